The controller tests plug a pad in once, pull it out once and stop there. A player whose cable slips or whose battery dies plugs the pad back in and expects to carry on, and no test covers that, so a backend that takes up only the first pad would still pass. Cover a pad that comes back while the game is running: it is recognised again, starts at rest, moves the player, and is let go when it is pulled out a second time. A check that fails midway should not leave the simulated pad attached.

The present test for plugging in attaches a virtual game controller through SDL, runs a frame, and checks that `controllerConnected()` turns true. It then pushes the left stick, sees the player run, closes and detaches the joystick, and checks that the connection and the "Vertical" axis both go back to zero. That is one complete life of one pad, and the test ends there.

What it leaves open is the second life. SDL treats a pad that returns as a new joystick with a new instance id, even when it is the same piece of hardware. A backend that remembers the first id, or does not clear its handle on removal, would handle the first attach and the first detach correctly and then ignore the return. Under the present checks that mistake passes unnoticed, although it is a common thing for a real player to run into.

I expect the desktop backend to handle this already, because it probably reacts to SDL's added and removed events one by one. I have not confirmed that from its code, so it should be checked by running the new case. If the case fails, it has found a real fault, and weakening the expectation would be the wrong answer.

The direct way to write the case is to copy the attach and detach sequence into a second test. The sequence is not short, though: it sets the background-events hint, calls `SDL_JoystickAttachVirtual` with its four arguments, asserts on the index, runs a frame, opens the joystick and asserts again. A test that plugs in twice would hold it twice, on top of the copy that exists. I prefer to move it into the fixture as `plugIn()` and `pullOut()`, so that both tests read as what the player does.

The fixture then has to hold the state that is local to the test today, namely the device index and the `SDL_Joystick` pointer. This also helps with cleanup. At present, if `SDL_JoystickOpen` returns null, the `ASSERT_NE` returns from the test body while the virtual device is still attached. With the index in the fixture, a `TearDown()` can detach whatever is still plugged in.

Order matters in that cleanup. The engine is a member of the window fixture, so it is destroyed after `TearDown()` has run, and SDL should still be up when the pad is detached. If set-up fails before any pad exists, the index is still -1 and `TearDown()` does nothing. `pullOut()` resets the index before it asserts on the detach, so a failing detach is reported once and is not attempted again in `TearDown()`.

`pullOut()` also has to cope with a device that was attached but never opened, which is exactly the null `SDL_JoystickOpen` case. It closes the joystick only when the pointer is set, then detaches by index in either case. In the normal case the order remains close first and detach second, as the existing test does it.

`plugIn()` uses fatal assertions inside a void function, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the fixture already calls `openWindow`. The stick push becomes a small `tilt()` that expects `SDL_JoystickSetVirtualAxis` to return 0. Today that return value is ignored, so a refused push would show up only as a puzzling zero on the axis.

The existing test must keep all of its checks. Its `EXPECT_TRUE` on the connection now runs after the joystick has been opened by the test as well as after the frame, where before it ran between the two. Opening a joystick only adds a reference on SDL's side and runs no engine frame, so `controllerConnected()` gives the same answer at either point.

Take the value -32767 on the left stick's vertical axis. In the first life "Vertical" reads 1, and 20 frames of 1/60 s at the motor's run speed of 5.5 m/s carry the player about 1.83 m, above the 1.5 m bound. After the detach the axis reads 0. The present test says nothing about any later attach. In the new case a second `plugIn()` must make `controllerConnected()` true again, and the same push must again read 1 and again carry the player more than 1.5 m.

Between those two steps lies the edge case I find most interesting. The pad is pulled out while its stick is fully pushed, and the one that returns has its stick at centre. If the old push were remembered somewhere and came back with the pad, the player would start running with nobody touching the stick. So after the second attach I run two frames, require "Vertical" to equal 0, and require that ten more frames move the player by no more than 1e-4, the tolerance the existing stop check uses.

The case ends with a second `pullOut()`, followed by the same two expectations on the connection and the axis. This catches a backend that takes up the second pad but still waits for the first one's id to disappear. It also means that a passing run leaves nothing for `TearDown()` to do, so `TearDown()` matters only for runs that fail partway.

I leave two pads plugged in at once out of this. Which of them drives the player, and what happens when one of them goes, is a separate question about how the backend chooses, and I would be guessing at the answer. I also keep the triggers off the virtual pad, since how SDL maps a resting virtual trigger axis may depend on its version. The left stick alone is enough to show that the returned pad really drives the player.

@@ -1,6 +1,6 @@
 // A game controller reaches the player through the desktop backend: SDL's controller events become the
 // input's axes and buttons, the player's binding table moves the character from them, and a pad
-// plugged in or pulled out while running is taken up or let go.
+// plugged in or pulled out while running is taken up or let go, and taken up again when it comes back.
 #include <SDL.h>
 
 #include "PresentationFixture.h"
@@ -36,14 +36,45 @@
         engine.createObject("Camera")->addComponent<ThirdPersonCamera>();
         step(2);
     }
+    // A test that failed midway leaves its pad plugged in; it goes before the window does.
+    void TearDown() override {
+        if (device >= 0) pullOut();
+    }
     // One frame of the desktop loop: the pump, then the frame.
     void step(int n = 1) {
         for (int i = 0; i < n && !HasFatalFailure(); ++i) frame();
+    }
+    // Plugs a virtual pad in, its sticks at rest, and runs the frame that takes it up.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void plugIn() {
+        // The hidden test window never has the focus that pads normally wait for.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        step();
+        pad = SDL_JoystickOpen(device);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+    }
+    // Holds a stick of the virtual pad there until it is tilted again or the pad is pulled out.
+    void tilt(SDL_GameControllerAxis stick, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, stick, value), 0) << SDL_GetError();
+    }
+    // Pulls the virtual pad out; the next frames see it gone. Call it under ASSERT_NO_FATAL_FAILURE.
+    void pullOut() {
+        if (pad) SDL_JoystickClose(pad);
+        pad = nullptr;
+        const int gone = device;
+        device = -1;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(gone), 0) << SDL_GetError();
     }
     // Where the player stands.
     Vec3 at() const { return motor->object().position(); }
 
     CharacterMotor* motor = nullptr;
+    // The virtual pad while it is plugged in: SDL's device index (-1 without one) and the open joystick.
+    int device = -1;
+    SDL_Joystick* pad = nullptr;
 };
 
 }  // namespace
@@ -98,24 +129,16 @@
 
 TEST_F(PadTest, APadPluggedInWhileRunningIsTakenUpAndLetGoWhenPulledOut) {
     EXPECT_FALSE(engine.input().controllerConnected());
-    // The hidden test window never has the focus that pads normally wait for.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    step();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     EXPECT_TRUE(engine.input().controllerConnected());
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, -32767);
     step(2);
     EXPECT_FLOAT_EQ(engine.input().deviceAxis("Vertical"), 1);
     const Vec3 from = at();
     step(20);
     EXPECT_GT(at().z - from.z, 1.5f);
     // Pulled out mid-run: the stick lets go and the player stops.
-    SDL_JoystickClose(pad);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(pullOut());
     step(2);
     EXPECT_FALSE(engine.input().controllerConnected());
     EXPECT_EQ(engine.input().deviceAxis("Vertical"), 0);
@@ -123,3 +146,36 @@
     step(10);
     EXPECT_NEAR(distance(at(), stopped), 0, 1e-4f);
 }
+
+TEST_F(PadTest, APadPluggedBackInDrivesThePlayerAgain) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    step(2);
+    EXPECT_FLOAT_EQ(engine.input().deviceAxis("Vertical"), 1);
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    step(2);
+    EXPECT_FALSE(engine.input().controllerConnected());
+
+    // Back with its stick at rest: the push it was pulled out with does not come back with it.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    EXPECT_TRUE(engine.input().controllerConnected());
+    step(2);
+    EXPECT_EQ(engine.input().deviceAxis("Vertical"), 0);
+    Vec3 from = at();
+    step(10);
+    EXPECT_NEAR(distance(at(), from), 0, 1e-4f);
+
+    // Pushed again, it moves the player as it did the first time.
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    step(2);
+    EXPECT_FLOAT_EQ(engine.input().deviceAxis("Vertical"), 1);
+    from = at();
+    step(20);
+    EXPECT_GT(at().z - from.z, 1.5f);
+
+    // And it is let go a second time.
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    step(2);
+    EXPECT_FALSE(engine.input().controllerConnected());
+    EXPECT_EQ(engine.input().deviceAxis("Vertical"), 0);
+}
